The Defense clear screen and its ad reward popup can show figures that differ from what was paid. A number in the stage's record that is too large for an int can show as 0, a First_Clear of the wrong type is not tolerated like other bad entries, and bad star entries go unlogged. The popup announces the full extra even when the purse had room for less. Read both panels' records under one rule: unreadable entries fall back, oversized numbers stop at the limit, and missing or unreadable result entries are logged once. The popup should show the coins actually added.

UI_Init turns the record of what the stage paid into the fields that the screen displays. It does so in three ways. The whole lambda handles single numbers, checks the type, logs a warning and falls back to 0. The entry lambda handles the star arrays, where a bad entry becomes 0 or false without a warning. First_Clear goes through paid.value with a default of false. The comment above whole promises that a bad figure reads 0 and is logged once, but that holds only for the first of the three.

The number path has a defect of its own. It accepts anything for which is_number_integer is true and then calls get<int>, which narrows. The JSON value can be wider than an int, so a Basic of 3000000000 most likely becomes -1294967296, and std::max(0, ...) turns that into 0. No warning appears, because the type check passed. A very large reward is then displayed as no reward at all.

First_Clear is weaker in a different way. The default given to paid.value covers a missing key, not a value of another type. If the record carries the number 1 there, the conversion to bool probably throws, since engine::Json behaves like the usual nlohmann interface. Basic, the star values, Total and Exp are all assigned after that line, so one bad flag would cost the whole screen its figures. The popup's opener has the same habit with a.value("Reward_Value", 0).

The last mismatch is in Pay_Tripling. It adds extra to User_DCoin through save::Add_Clamped, which keeps a purse within 0..INT_MAX, and then hands extra itself to the popup. With User_DCoin at 2147483147 and an extra of 1840, only 500 coins fit, yet the popup is told 1840. The popup exists to confirm what the ad added, so it should report the coins that were credited.

The cast in that call adds a second problem. extra is an int64_t, because the tripling is twice the total, and static_cast<int>(extra) wraps for large values. A total of 1500000000 gives an extra of 3000000000, which becomes negative as an int. The opener raises a negative Reward_Value to 0, so the player would probably read zero coins after a very large payment.

These belong together, because in each case a figure on one of the two panels stops matching its source. I want one rule for reading the record and one rule for the popup's amount. Patching each spot separately would leave three styles of reading side by side in UI_Init, and that is how First_Clear ended up outside the checks in the first place.

So I put small helpers in the anonymous namespace. Value_At finds a key or returns null, Entry_At does the same for a position in an array, and Whole_Of and Flag_Of return an empty optional when the value is absent or has the wrong type. Paid_Record sits on top of them and adds the warning and the fallback. The optional keeps "unreadable" apart from a genuine 0, so a recorded 0 does not trigger a warning.

Whole_Of compares the number as a double before casting it. That looks odd for an integer, but a double represents every int exactly, so an ordinary amount comes through unchanged, and anything larger is clamped to the upper bound. Reading an int64_t instead would only move the wrap to unsigned numbers beyond that type. With the new lines a Basic of 3000000000 reads 2147483647, while a Basic of 820 still reads 820.

Whole takes its bounds as arguments and falls back to the lower one. This lets Stage ask for 1 to data::kDefenseStagesPerDifficulty directly, so a missing stage still gives 1, and Difficulty asks for 0 to 3. Both results match what the nested std::clamp calls give for ordinary records. The cast to data::STAGE_DIFFICULTY and the multiplication into Difficulty_Add therefore still receive a value in range.

The star lists need a little more care. Each entry is read on its own, so a Star of [100, "x"] gives 100, 0 and 0, as it does now. The new part is a single warning that the list is incomplete, however many of its entries are bad. Coins and earned flags remain two separate reads, so an earned star with no readable amount still counts as earned. The results go straight into Reward_Star_Value and Star_Earned, which are arrays of three in the base class.

I leave Total as the record states it. Summing Basic and the star coins when Total is unreadable is tempting, but the tripling depends on the total, and a figure that this screen worked out for itself should not decide a payment. A missing Total still reads 0 and still logs its warning.

In Pay_Tripling I take the purse before and after the addition and pass the difference to the popup. Both values are ints, so the subtraction needs no cast, and the saved amount is exactly what it is today. In the example above the popup now gets 500 instead of 1840. If the purse is already full it gets 0, and I still open it, because staying silent after a watched ad would be more confusing than an honest zero. The order stays as it is: add, save, then the popup, with the Level_Up_AD and AD_Package conditions untouched.

The popup's opener reads Reward_Value through Whole_Of with a fallback of 0 and no warning, since the warning text speaks of what the stage paid. The hub's Defense_Ads_Result_UI_Panel takes an int, so its callers get the same amount as before. A fractional Reward_Value would now read 0 rather than be cut down, which matches how the result record already treats one. The public UI_Init signatures do not change.

Tests should pin down an ordinary record first, with every field as it is today. Then come a Basic of 3000000000 reading 2147483647, a First_Clear of 1 reading false while Basic and Total are still filled, and a short Star list keeping its good entry. For the tripling, one case should start with room for only 500 coins and check both the saved purse and the popup's amount. A second case with plenty of room should still show the full extra.

@@ -2,11 +2,17 @@
  * Fills the Defense clear screen from the JSON record of what the stage paid, and shows the popup
  * for the coins an ad added. The registered openers find each panel's script and pass it the
  * record; UI_Init turns the record into checked fields, which Header_Init then displays, so it has
- * to run first. Coins reach the save only through Pay_Tripling; the popup merely shows the amount.
+ * to run first. Both panels read numbers under one rule: an unreadable one falls back to its lowest
+ * value, one that is too large stops at the limit. Coins reach the save only through Pay_Tripling;
+ * the popup merely shows how many the purse took in.
  */
 #include "defense/defense_result_ui_script.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "combat/gameplay_script.h"
 #include "data/game_const.h"
@@ -18,6 +24,71 @@
 namespace {
 
 using save::USER_SAVE_DATA_Script;
+
+constexpr int kAmount_Max = std::numeric_limits<int>::max();
+constexpr size_t kStars = 3;
+
+// The value under a key, or null when the record has none.
+const engine::Json* Value_At(const engine::Json& record, const char* key) {
+  return record.contains(key) ? &record[key] : nullptr;
+}
+
+// Entry k of a list; null for a missing list, a value that is no array or an array too short.
+const engine::Json* Entry_At(const engine::Json* list, size_t k) {
+  return list && list->is_array() && k < list->size() ? &(*list)[k] : nullptr;
+}
+
+// A whole number brought into low..high; empty for no value or one of another type. It is compared
+// as a double, which holds every int exactly, so a number too large for an int stops at `high`
+// instead of wrapping round to a negative one.
+std::optional<int> Whole_Of(const engine::Json* value, int low, int high) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  return static_cast<int>(std::clamp<double>(value->get<double>(), low, high));
+}
+
+std::optional<bool> Flag_Of(const engine::Json* value) {
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+// What the stage paid. An entry the record lacks or holds in another shape reads as its lowest
+// value (a flag as false), and each such key is logged once per read.
+class Paid_Record {
+ public:
+  explicit Paid_Record(const engine::Json& paid) : paid_(paid) {}
+
+  int Whole(const char* key, int low = 0, int high = kAmount_Max) const {
+    return Checked(key, Whole_Of(Value_At(paid_, key), low, high), low);
+  }
+  bool Flag(const char* key) const { return Checked(key, Flag_Of(Value_At(paid_, key)), false); }
+  std::array<int, kStars> Star_Coins(const char* key) const {
+    return Per_Star<int>(key, [](const engine::Json* value) { return Whole_Of(value, 0, kAmount_Max); });
+  }
+  std::array<bool, kStars> Star_Flags(const char* key) const { return Per_Star<bool>(key, Flag_Of); }
+
+ private:
+  template <typename T>
+  static T Checked(const char* key, const std::optional<T>& found, T fallback) {
+    if (!found.has_value()) engine::log::warn("defense result: no '{}' in what the stage paid", key);
+    return found.value_or(fallback);
+  }
+  // Reads entry by entry, so a bad one costs only itself; one warning covers the whole list.
+  template <typename T, typename Read>
+  std::array<T, kStars> Per_Star(const char* key, Read read) const {
+    std::array<T, kStars> values{};
+    const engine::Json* list = Value_At(paid_, key);
+    bool complete = true;
+    for (size_t k = 0; k < kStars; ++k) {
+      const std::optional<T> found = read(Entry_At(list, k));
+      values[k] = found.value_or(T{});
+      complete = complete && found.has_value();
+    }
+    if (!complete) engine::log::warn("defense result: '{}' is incomplete in what the stage paid", key);
+    return values;
+  }
+
+  const engine::Json& paid_;
+};
 
 std::string Coins_Text(int64_t value) {
   return core::Link_Script::String_Format(core::STRING_FORMAT::INTEGER_COMMA, value);
@@ -44,39 +115,23 @@
 
 void DEFENSERESULT_UI_Script::UI_Init(combat::GAMEPLAY_Script* gameplay, const engine::Json& paid, core::Delegate_Object del) {
   combat::GAMERESULT_UI_Script::UI_Init(gameplay, std::move(del));
-  // A figure the record lacks or holds in another shape reads 0, and is logged once here.
-  auto whole = [&paid](const char* key) {
-    if (paid.contains(key) && paid[key].is_number_integer()) return std::max(0, paid[key].get<int>());
-    engine::log::warn("defense result: no '{}' in what the stage paid", key);
-    return 0;
-  };
-  // Null for a missing key, a value that is no array or an array too short, so the star loop can
-  // read a partial record without going out of bounds.
-  auto entry = [&paid](const char* key, size_t k) -> const engine::Json* {
-    if (!paid.contains(key) || !paid[key].is_array() || paid[key].size() <= k) return nullptr;
-    return &paid[key][k];
-  };
-  // A missing stage reads 0 and is raised to 1, so the header always has a real chapter and stage
-  // to show.
-  Stage_Num = std::clamp(whole("Stage"), 1, data::kDefenseStagesPerDifficulty);
+  const Paid_Record record(paid);
+  // A missing stage reads 1, so the header always has a real chapter and stage to show.
+  Stage_Num = record.Whole("Stage", 1, data::kDefenseStagesPerDifficulty);
   // Clamped before use because the value is cast to the enum and also multiplied into
   // Difficulty_Add.
-  Difficulty = static_cast<data::STAGE_DIFFICULTY>(std::clamp(whole("Difficulty"), 0, 3));
-  First_Clear = paid.value("First_Clear", false);
+  Difficulty = static_cast<data::STAGE_DIFFICULTY>(record.Whole("Difficulty", 0, 3));
+  First_Clear = record.Flag("First_Clear");
   Difficulty_Add = data::kDefenseStagesPerDifficulty * static_cast<int>(Difficulty);
-  Reward_Basic_Value = whole("Basic");
-  for (size_t k = 0; k < 3; ++k) {
-    const engine::Json* coins = entry("Star", k);
-    const engine::Json* earned = entry("Star_Earned", k);
-    // Coins and the earned flag are read apart, so a star can be earned and still show 0 coins. An
-    // entry of the wrong type counts as 0 or as not earned.
-    Reward_Star_Value[k] = coins && coins->is_number_integer() ? std::max(0, coins->get<int>()) : 0;
-    Star_Earned[k] = earned && earned->is_boolean() && earned->get<bool>();
-  }
+  Reward_Basic_Value = record.Whole("Basic");
+  // Coins and the earned flags are read apart, so a star can be earned and still show 0 coins. An
+  // entry of the wrong type counts as 0 or as not earned.
+  Reward_Star_Value = record.Star_Coins("Star");
+  Star_Earned = record.Star_Flags("Star_Earned");
   // Taken from the record, not added up here; in the preview's sample 820 + 100 gives the 920 it
   // carries.
-  Reward_Total_Value = whole("Total");
-  Reward_Exp_Value = whole("Exp");
+  Reward_Total_Value = record.Whole("Total");
+  Reward_Exp_Value = record.Whole("Exp");
 }
 
 void DEFENSERESULT_UI_Script::Header_Init() {
@@ -89,13 +144,17 @@
 
 // Pays the extra on top of what the clear already gave. The coins are added and saved before the
 // popup opens, so they do not depend on it being closed, or on it being shown at all: a level-up
-// ad or the ad package skips only the popup.
+// ad or the ad package skips only the popup. The popup names the coins the purse took in, which are
+// fewer than the extra when the purse reaches its limit: with room for 500, an extra of 1840 shows
+// 500, and a full purse shows 0.
 void DEFENSERESULT_UI_Script::Pay_Tripling(int64_t extra) {
   auto& store = USER_SAVE_DATA_Script::i();
-  store.Save_Game_Data.User_DCoin = save::Add_Clamped(store.Save_Game_Data.User_DCoin, extra);
+  const int before = store.Save_Game_Data.User_DCoin;
+  const int after = save::Add_Clamped(before, extra);
+  store.Save_Game_Data.User_DCoin = after;
   store.Save_Data();
   if (!Level_Up_AD && !store.Save_Game_Data.AD_Package)
-    core::Link_Script::i().Defense_Ads_Result_UI_Panel(static_cast<int>(extra), nullptr);
+    core::Link_Script::i().Defense_Ads_Result_UI_Panel(after - before, nullptr);
 }
 
 // Depends on the save, not on the stage just played: once the threshold stage is cleared on EASY,
@@ -166,7 +225,9 @@
     // The hub's close takes a number, the popup's callback none, hence the wrapper. It is made
     // only for a close that is set; otherwise exit stays empty and Button_Up_Event skips it.
     if (close) exit = [close] { close(0); };
-    s->UI_Init(std::max(0, a.value("Reward_Value", 0)), std::move(exit));
+    // No warning for an unreadable amount: this record comes from the ad, not from the stage.
+    const int coins = Whole_Of(Value_At(a, "Reward_Value"), 0, kAmount_Max).value_or(0);
+    s->UI_Init(coins, std::move(exit));
   });
 }
 
